The reconnect tests do not check that the leak guard is lifted when a reconnect ends without a connection. If the guard stayed on after a stop, a give-up or a passed session expiry, the user would be left disconnected but still filtered, and these tests would pass. Stopping is also tested only during a pause between attempts and during the no-network wait. Please cover the guard in those endings, and add cases for a stop during the wait for a fresh configuration and during a running attempt. Keep the existing checks.

A reconnect treats the leak guard differently from everything else. The controller's own description says that the dropped connection's guard stays in force through every attempt, pause and wait, and goes only when the reconnect ends without a connection. So for a while the guard belongs to no undo list, and some separate piece of code has to remember to take it down. That is the kind of step that gets lost in a later change, and I want the tests of the endings to notice.

At present those tests look elsewhere. The stop during a pause checks the clock, the status, the errors, the fresh configuration requests and the absence of a second attempt. The stop during the no-network wait checks much the same plus the number of live watchers. The give-up and expiry cases check the elapsed time or the errors and the requests. None of these lines asks whether `fakes_.leak_guard` is still in force.

Take the stop at 1500 ms as an example. Suppose the controller reached `Disconnected` but forgot the guard. `now()` would equal `before`, the status would match, `take_errors()` would be empty, and after 120 s there would be no requests and no second attempt. The present lines would accept that state. With the new lines, `in_force()` returns true where false is expected, and the test fails at the stop itself.

The second gap is where the stop arrives. A reconnect can be sitting in a pause, waiting for a network, waiting for the app to send a fresh configuration, or in the middle of an attempt. The two existing stop tests cover the first two. The other two probably take different routes through the controller, because one has a waiter that a start can wake and the other has a half-built connection to undo.

Since four stop tests need the same core, I put it into one helper on `ReconnectTest`, called `stop_quietly`. It first expects the guard to be in force, then stops, and then expects `Disconnected`, no errors and no guard. The check before the stop matters: without it, a guard that had already vanished at the drop would make the later check pass for the wrong reason.

The guard check itself is a separate small helper, `expect_guard_lifted`, because the give-up and expiry tests need it without a stop. It calls `idle()` before reading `in_force()`. `run_until` returns as soon as the phase is `Disconnected`, and I do not want to assume that the guard is lifted before that status is published. `idle()` runs the ready tasks without moving virtual time, so it cannot hide a guard that is lifted only after some delay.

I considered counting `leak_guard disable` in the call log instead. That would tie the tests to how many calls the controller makes, whereas the promise to the user is about the state afterwards. The fake already exposes that state through `in_force()`, so reading it is both simpler and less brittle. I also leave the order of guard and status open, for the same reason.

The last shared part is `expect_nothing_follows`. It remembers how many lines start with `reconnect attempt `, moves the clock 200 s on, and expects the same number, no errors, no fresh configuration requests and a status that is still `Disconnected`. The span is 200 s because that outlasts both the 120 s no-network wait and the 60 s wait for a configuration. The pause test used 120 s, so the longer span still covers everything it covered, and its comment has to name the new number.

I keep the clock comparison in the individual tests and out of `stop_quietly`. For the waits, ending at once is part of what the test name promises, so `EXPECT_EQ(now(), before)` stays in the pause and no-network tests and appears in the new one for the fresh configuration. For a stop in the middle of an attempt, an immediate end is probably true too, but it depends on how each connect step reacts to cancellation, so that test does not claim it.

For the fresh configuration case I let every engine start fail and advance 8 s. The pauses add up to 7 s, so the third attempt has failed by then and the 60 s wait has been running for 1 s. The test confirms this with one request and three attempt lines before it stops. After the stop, the 200 s pass the 67 s mark, where an abandoned wait would otherwise report `RECONNECT_FAILED`.

The same test then lets engine starts succeed, sends a start and runs to `Connected`. In the wait, a start means "try once more now", while after a stop it has to mean an ordinary connection. If the stopped wait left its wake-up behind, it could swallow that start, and `run_until` would never see `Connected`. Checking that the guard is in force again at the end shows that the new connection puts up its own.

For the attempt case I delay the listener's answer by 5 s, so that at 2 s the attempt that began at 1 s is still waiting for the engine's port. The test asserts that the most recent engine is really running, which guards against stopping in the wrong phase. After the stop it expects `running()` and `installed_routes()` to be empty. An engine left behind by a cancelled attempt would show up in `running()`, and a route that was not deleted would show up in `installed_routes()`.

The remaining endings need one line each. In the no-network give-up the guard check comes after the timing and error checks, so it cannot disturb them. In the table of last-try cases it runs inside the loop, once for the missing start at 67 s and once for the failed try at 17 s. In the expiry test it follows `run_until`, because an expiry during a reconnect is meant to behave like a stop.

Everything here uses fakes and helpers that the fixture already provides, so no include changes and the program itself is untouched. The main thing to watch is that the shared helpers do not quietly weaken the two rewritten stop tests. Each of them still checks the clock, the status, the errors and the requests, and keeps its own extra check: no second attempt in one, and no live watcher in the other.

@@ -32,6 +32,32 @@
         idle();
         EXPECT_THAT(take_error_codes(), ElementsAre("TUNNEL_DROPPED"));
     }
+    // Checks that the leak guard, which outlives the drop, went with the reconnect. The ready
+    // tasks run first, so the guard may be lifted just before or just after the last status.
+    void expect_guard_lifted() {
+        idle();
+        EXPECT_FALSE(fakes_.leak_guard->in_force());
+    }
+    // Stops a running reconnect and checks what every such stop leaves: no connection, no error
+    // and no leak guard.
+    void stop_quietly() {
+        // The guard is still the dropped connection's; otherwise its absence would prove nothing.
+        EXPECT_TRUE(fakes_.leak_guard->in_force());
+        stop();
+        EXPECT_EQ(controller().status(), VpnStatus::Disconnected);
+        EXPECT_THAT(take_errors(), IsEmpty());
+        expect_guard_lifted();
+    }
+    // Checks that a stopped reconnect stays stopped. The 200 s outlast both the 120 s wait for a
+    // network and the 60 s wait for a fresh configuration.
+    void expect_nothing_follows() {
+        const auto attempts = log_count_starting("reconnect attempt ");
+        advance(200s);
+        EXPECT_EQ(log_count_starting("reconnect attempt "), attempts);
+        EXPECT_THAT(take_errors(), IsEmpty());
+        EXPECT_EQ(take_fresh_config_requests(), 0);
+        EXPECT_EQ(controller().status(), VpnStatus::Disconnected);
+    }
     // Counts the log lines that begin with `prefix`, for checks where the text after the prefix
     // varies, such as the failure cause.
     std::size_t log_count_starting(std::string_view prefix) const {
@@ -119,6 +145,7 @@
                                             "The VPN couldn't reconnect: no network for 120 s (" +
                                                 std::string(kNoRoute) + ")")));
     EXPECT_EQ(log_count_starting("reconnect paused"), 1u);
+    expect_guard_lifted();
     // Giving up for lack of a network asks for no fresh configuration.
     EXPECT_EQ(take_fresh_config_requests(), 0);
 }
@@ -174,6 +201,7 @@
         }
         run_until(VpnStatus::Disconnected);
         EXPECT_EQ(now() - began, c.took);
+        expect_guard_lifted();
         EXPECT_THAT(take_errors(), ElementsAre(VpnError::error("RECONNECT_FAILED", c.message)));
         EXPECT_EQ(take_fresh_config_requests(), 1);
         EXPECT_EQ(log_count_starting("reconnect attempt "), 3u);
@@ -191,16 +219,13 @@
     advance(1500ms);  // attempt 1 failed at 1 s; now in the 2 s pause
     EXPECT_TRUE(logs_.contains("reconnect attempt 1 failed: " + std::string(kSpawnFailed)));
     const auto before = now();
-    stop();
+    stop_quietly();
     // Stop returns with the fake clock unmoved. The 2 s pause after the failure at 1 s still had
     // 1.5 s to run, and stop does not wait it out.
     EXPECT_EQ(now(), before);
-    EXPECT_EQ(controller().status(), VpnStatus::Disconnected);
-    EXPECT_THAT(take_errors(), IsEmpty());
-    // The 120 s after the stop would cover further attempts and a request for a fresh
+    // The 200 s after the stop would cover further attempts and a request for a fresh
     // configuration, and none of them happens.
-    advance(120s);
-    EXPECT_EQ(take_fresh_config_requests(), 0);
+    expect_nothing_follows();
     EXPECT_EQ(log_count_starting("reconnect attempt 2"), 0u);
 }
 
@@ -209,13 +234,43 @@
     advance(20s);
     EXPECT_EQ(log_count_starting("reconnect paused"), 1u);
     const auto before = now();
-    stop();
+    stop_quietly();
     EXPECT_EQ(now(), before);
-    EXPECT_EQ(controller().status(), VpnStatus::Disconnected);
-    EXPECT_THAT(take_errors(), IsEmpty());
     EXPECT_EQ(fakes_.watchers->live_watchers(), 0u);  // the pause's watcher went with it
-    advance(200s);
-    EXPECT_EQ(take_fresh_config_requests(), 0);
+    expect_nothing_follows();
+}
+
+TEST_F(ReconnectTest, StopDuringTheWaitForAFreshConfigurationEndsAtOnceWithoutAnError) {
+    connect_and_drop([&] { fakes_.children->engine_starts.set_default(fail("spawn failed")); });
+    advance(8s);  // attempt 3 failed at 7 s; now in the 60 s wait
+    EXPECT_EQ(take_fresh_config_requests(), 1);
+    EXPECT_EQ(log_count_starting("reconnect attempt "), 3u);
+    const auto before = now();
+    stop_quietly();
+    EXPECT_EQ(now(), before);
+    // An abandoned wait would report RECONNECT_FAILED 67 s after the drop.
+    expect_nothing_follows();
+    // With the wait gone, a start is an ordinary one and not the reconnect's last try.
+    fakes_.children->engine_starts.set_default(ok());
+    start();
+    run_until(VpnStatus::Connected);
+    EXPECT_THAT(take_errors(), IsEmpty());
+    EXPECT_TRUE(fakes_.leak_guard->in_force());
+}
+
+TEST_F(ReconnectTest, StopDuringAnAttemptTakesBackItsChangesWithoutAnError) {
+    connect_and_drop();
+    // The listener answers only after 5 s, so at 2 s attempt 1 has an engine of its own and still
+    // waits for its port.
+    fakes_.network->listeners.push(ok(), 5s);
+    advance(2s);
+    const auto engine = *fakes_.children->last_engine();
+    ASSERT_TRUE(fakes_.children->running().contains(engine));
+    stop_quietly();
+    // Neither the dropped connection nor the cancelled attempt leaves a process or a route.
+    EXPECT_THAT(fakes_.children->running(), IsEmpty());
+    EXPECT_THAT(fakes_.network->installed_routes(), IsEmpty());
+    expect_nothing_follows();
 }
 
 TEST_F(ReconnectTest, ExpiryPassingDuringTheReconnectEndsItSilently) {
@@ -226,6 +281,7 @@
     controller().set_session_expiry(static_cast<std::int64_t>(wall_ms()) + 6'000);
     fakes_.watch_loop->drop(platform::DropReason::AdapterDown);
     run_until(VpnStatus::Disconnected);
+    expect_guard_lifted();
     EXPECT_THAT(take_error_codes(), ElementsAre("TUNNEL_DROPPED"));
     EXPECT_EQ(take_fresh_config_requests(), 0);
 }
